`hasChanged` answers true for any message of the kernel's tc group, even one about the root qdisc, a traffic class, or a filter under such a qdisc. On a host that reshapes its traffic often, each of those sends the daemon to look at hooks and filters that nothing has touched. Let `hasChanged` pass over news about qdiscs, classes and filters that stand away from the clsact or ingress hooks. Anything that could affect our hooks or filters must still count, and so must lost news, unreadable news, and a backlog too long for one check.

The news socket hears everything the kernel announces about traffic control, and `hasChanged` reads each datagram into a single `char`. It therefore knows that a message came, but not what it was about. As soon as one read succeeds and the next finds the queue empty, `i > 0` makes the answer true. The interface asks whether hooks or filters may stand otherwise than before, and the present answer is correct but much too eager on a host where another program manages HTB classes or replaces root qdiscs.

Take one announcement that an HTB class was changed, an `RTM_NEWTCLASS`. Under the present lines the read at `i == 0` gets one octet, the read at `i == 1` fails with `EAGAIN`, and the result is true. With the new lines the first read gets both headers, the type says it is a class, `isConcerned` stays false, and the empty queue gives false. Now take a new filter on the ingress side, whose parent is 0xFFFFFFF2. Its major part is 0xFFFF0000, the same as that of `TC_H_CLSACT`, so the answer is true before and after.

The type and the `tcmsg` that follows the netlink header are enough to decide, so I read just these two into a small struct. The datagram socket still discards the rest of the message, so there is no need for a large buffer or for attribute parsing. I could instead parse whole messages with `nlmsg_parse` as `takeHooks` does and compare the kind, but the parent already tells where a qdisc stands. An ingress qdisc has the same parent value as a clsact one, and it should count, because it occupies the same place.

The parent has to be compared differently for each type. A root qdisc has the parent `TC_H_ROOT`, 0xFFFFFFFF, whose major part is also 0xFFFF0000, so comparing majors would let root qdiscs through. For qdiscs I compare the whole value with `TC_H_CLSACT`. A filter is different: its parent may be the ingress minor, the egress minor or the bare qdisc handle, so there the major part is the right test. Classes are passed over by type alone, since the hooks have none that could be announced, and a top-level class may have `TC_H_ROOT` as its parent as well.

Two cases must not be dropped by accident. Filters in a block that several qdiscs share are announced with `TCM_IFINDEX_MAGIC_BLOCK` in place of an interface, and the parent field then holds the number of the block. Such a message counts, because the block may belong to our hooks. The other case is news of actions: somebody can change a drop action without touching the filter that uses it. These messages have no `tcmsg`, so the function never reads that part for them and its default answer is true. Any type that I do not name is treated the same way.

When one qdisc replaces another, the kernel can put the removal and the addition into one datagram. Both then have the same parent, so looking at the first message is sufficient. A datagram shorter than the two headers counts as a change, since there is nothing safe to conclude from it.

The loop itself keeps its caution. `ENOBUFS` still counts because news was lost, `EINTR` still counts as it does now, and an error other than `EAGAIN` still gives true. The loop does not stop at the first relevant message, because the queue should be drained for the next check. If `Limits::kFilterNews` reads do not reach the end of the queue, the answer stays true even if all of them were irrelevant, since what still waits is unknown.

A test in its own network namespace should pin down both directions. Replacing the root qdisc or adding a class there should leave `hasChanged` false once earlier news is drained. Adding or deleting a clsact qdisc, setting a filter on either side, and changing a gact action should each make it true, and so should a mixed sequence in which the relevant message comes first and class news follows.

@@ -3,7 +3,8 @@
  * interface, on its ingress or its egress side. programFor builds the instructions from the types
  * that may pass. filterIs sends those octets and filters compares against them, so a filter reads
  * as whole only if it was made for the same set of types. Each request is one message started by
- * begin and sent on route_, while news_ only hears of changes for hasChanged. The handle and the
+ * begin and sent on route_, while news_ only hears of changes for hasChanged, which passes over
+ * those of qdiscs, classes and filters that stand elsewhere than at the hooks. The handle and the
  * preference mark the filter as this daemon's, and which handle it bears records whether the hooks
  * were made with it.
  */
@@ -39,6 +40,14 @@
 constexpr uint32_t kHandle = 0x88e50001;
 constexpr uint32_t kHandleOfOwnHooks = 0x88e50002;
 constexpr int kFirstAction = 1;
+
+// As much of a piece of news as tells what it is about. What follows the first header is a tcmsg
+// only in news of qdiscs, classes, filters and chains.
+struct NewsHead {
+  nlmsghdr header;
+  tcmsg place;
+};
+static_assert(sizeof(nlmsghdr) == NLMSG_HDRLEN);
 
 // Loads a field that the kernel keeps beside the frame (a tag's presence, the tag, the protocol),
 // reached by adding the field to SKF_AD_OFF, rather than octets of the frame.
@@ -199,6 +208,29 @@
   out.push_back({header.tcm_ifindex, nla_get_string(found[TCA_KIND])});
 }
 
+// Whether news may be of the hooks or of filters there. In doubt it is. A datagram may tell of a
+// qdisc and of the one that replaces it, but both have the same parent, so the first will do.
+bool mayConcernHooks(NewsHead const& news, ssize_t size) {
+  if (size < static_cast<ssize_t>(sizeof news)) return true;
+  switch (news.header.nlmsg_type) {
+    case RTM_NEWTCLASS:
+    case RTM_DELTCLASS:
+      return false;
+    case RTM_NEWQDISC:
+    case RTM_DELQDISC:
+      // The whole value counts: TC_H_ROOT has the same major part.
+      return news.place.tcm_parent == TC_H_CLSACT;
+    case RTM_NEWTFILTER:
+    case RTM_DELTFILTER:
+      // A filter of a block that qdiscs share is told with no interface and no parent.
+      return static_cast<uint32_t>(news.place.tcm_ifindex) == TCM_IFINDEX_MAGIC_BLOCK ||
+             TC_H_MAJ(news.place.tcm_parent) == TC_H_MAJ(TC_H_CLSACT);
+    default:
+      // Among others news of actions: the drop of a filter can be changed without the filter.
+      return true;
+  }
+}
+
 }  // namespace
 
 FilterNetlink::FilterNetlink() : route_(NETLINK_ROUTE), news_(NETLINK_ROUTE) {
@@ -210,17 +242,20 @@
   }
 }
 
-// What was told doesn't matter, nor whether there was room for all of it.
+// Of what was told, only the place matters, not whether there was room for all of it.
 bool FilterNetlink::hasChanged() {
+  bool isConcerned = false;
   for (int i = 0; i < Limits::kFilterNews; ++i) {
-    char ignored;
-    // A one-octet buffer takes a whole message off the datagram socket and drops the rest; only
-    // whether a message came counts.
-    ssize_t const got = recv(nl_socket_get_fd(news_.get()), &ignored, sizeof ignored, 0);
-    // ENOBUFS means news was lost, so it counts as a change. False comes only when the first read
-    // finds the queue empty (EAGAIN). If all kFilterNews reads get something, more may wait, and
-    // the answer is true.
-    if (got < 0 && errno != ENOBUFS && errno != EINTR) return i > 0 || errno != EAGAIN;
+    NewsHead news{};
+    // Room for the two headers is enough: the read takes a whole message off the datagram socket
+    // and drops the rest.
+    ssize_t const got = recv(nl_socket_get_fd(news_.get()), &news, sizeof news, 0);
+    // ENOBUFS means news was lost, so it counts as a change. False comes only when the queue is
+    // found empty (EAGAIN) and nothing before that was of concern. If all kFilterNews reads get
+    // something, more may wait, and the answer is true.
+    if (got < 0 && errno != ENOBUFS && errno != EINTR) return isConcerned || errno != EAGAIN;
+    // The loop goes on, so that the queue is empty for the next check.
+    if (got < 0 || mayConcernHooks(news, got)) isConcerned = true;
   }
   return true;
 }
